Once the stored couple list is longer than the "maxStoredCouples" limit, the next change to it loses couples. AddSave and DeleteSave start from the ids that readers get, which stop at the limit, and write only those back, so couples stored past it drop out of the registry. An id in use there can even be issued again when the last id is damaged.

Adding or deleting a couple should keep the couples stored in an unbroken run past the limit, and one of them should become readable when an earlier couple is deleted. Reads stay limited, and a damaged count must not cause a long loop.

AddSave and DeleteSave both begin with GetSavesIndexes, change that copy and hand it to SetSavesIndexes. GetSavesIndexes is LoadIntList, whose length comes from GetListCount, and GetListCount cuts the stored count to StoredCount::MaxCouples(). That cut is right for a reader, because it keeps a damaged count from driving a huge loop. It is wrong for a read that is about to be written back, because whatever lies past the limit is missing from the copy and SaveIntList then stores the shorter count.

The list gets past the limit without any damage. Nothing in AddSave checks for a full list: with exactly as many couples as the limit allows, it appends one more and stores a count one above the limit. That couple is safe only until the next change. StoredCount also promises that it leaves an oversized stored value as it is, so that a build with a higher bound still reads every entry, and the present add and delete break that promise.

Take a limit of 3, a stored list {4, 5, 6, 7, 8} and a last id of 8. Today AddSave loads {4, 5, 6}, issues 9 and writes {4, 5, 6, 9} with count 4. Couple 7's entry is overwritten and couple 8's entry lies beyond the count, while the member keys of both stay in the store with nothing pointing at them. With the new lines AddSave starts from all five ids and writes {4, 5, 6, 7, 8, 9} with count 6. Readers get {4, 5, 6} in both cases.

DeleteSave(5) on the same list is just as lossy. Today it writes {4, 6} with count 2, so 7 and 8 go along with 5 even though a place has just become free. After the change it writes {4, 6, 7, 8} with count 4, and the next read gives {4, 6, 7}. Deleting 8 today does not find it in the shortened copy, so the list is rewritten as {4, 5, 6} and 7 is lost as well. With the whole list loaded, 8 is found and only its entry goes.

The fallback in NextCoupleId suffers from the same short copy. When the stored last id is at the top of the int range, the new couple continues after the largest id in use, but the function only knows the ids it is given. With the example list it sees 6 as the largest and issues 7, and WriteSave then overwrites the members of the existing couple 7. Given the whole list it issues 9. The function needs no new logic, only the complete argument, so I just state that requirement in its comment.

I put the longer read in a local helper, LoadAllCoupleIds, and leave GetSavesIndexes alone. Lifting the limit in GetSavesIndexes or LoadIntList would be shorter, but PodiumManager, PodiumStarter and GameDressUp read the couples through it, and the limit exists for exactly those readers. Refusing to add when the list is full is no better: AddSave returns an id that CityPanel and OpenDoll take directly, and there is no agreed value for failure.

The longer read cannot simply trust the raw count, since a damaged store may hold a count in the millions. EndOfStoredRun therefore walks on from the limit only while the index is below the stored count and PlayerPrefs::HasKey finds the element. The loop is bounded by what the store really contains. If the count says 1000000, the limit is 3 and only three elements exist, the first lookup fails, and the operation works on the same three ids as today.

Within the limit, a missing element keeps its present meaning: it takes its place and reads as 0. Past the limit I stop at the first missing one instead, because filling gaps with zeros there would bring the long loop back. An id stored after such a gap is still dropped by the next change. SaveIntList writes its elements consecutively, so a gap can only come from a damaged store, and I accept that.

A damaged count can also reach old elements that a shorter save has left in place, and those would then count as couples. The reading within the limit already has this property, since it goes by the count alone, so the longer read adds no new kind of error. When the stored count is at or below the limit, the walk past the limit ends before its first lookup, and both operations write what they write today.

LoadIntList and the new helper need the same element loop over different index ranges, so I move that loop into AppendElements, together with the remark about missing elements. SetSavesIndexes keeps replacing the whole list, which is its job, but it is the obvious trap for the next person who reads the ids, changes them and writes them back, so I add a comment there. The comments at the top and in GetListCount also have to say that these two operations look past the limit.

Two effects are visible from outside. After a delete on an overlong list, GetSavesCount may stay at the limit instead of dropping, because a waiting couple has moved up. The stored count also stays above the limit for longer, so the error line that StoredCount gives for an oversized count keeps appearing on reads until enough couples are gone. That is accurate, since the list really is too long. Each operation still goes through StoredCount::Read once, because the second look at the count uses PlayerPrefs::GetInt directly.

A test should lower "maxStoredCouples" to 3, store {4, 5, 6, 7, 8} and check the stored count and elements after AddSave, after DeleteSave(5) and after DeleteSave(8), along with what GetSavesIndexes returns. A further case should set the last id to the top of the range and expect 9. The last one should store a huge count over a few elements and check that AddSave stores a count one above the limit, which is also what happens today.

@@ -3,6 +3,10 @@
  * records it as the last one, appends it to the list and writes the members; DeleteSave undoes the
  * list entry and the members but leaves the last id alone. Nothing is cached: each operation loads
  * the list, changes its copy and writes it back whole.
+ *
+ * Readers get at most StoredCount::MaxCouples() ids. AddSave and DeleteSave work on the ids stored
+ * past that limit as well, so a couple over the limit stays registered and is read once enough
+ * earlier ones are deleted.
  */
 #include "game/persistence/SaveManager.h"
 
@@ -23,7 +27,8 @@
 
 // The id after the last one issued. A stored last id at the top of the range (only a damaged store
 // holds one) has no id after it: the new couple then continues after the largest id in use, or
-// takes the first one free, with an error line.
+// takes the first one free, with an error line. `ids` has to include the ids stored past the
+// couples' limit: an id missing from it counts as free and could be issued a second time.
 int NextCoupleId(const std::vector<int>& ids) {
     constexpr int top = std::numeric_limits<int>::max();
     const int last = PlayerPrefs::GetInt(keys::LastSaveIndex);
@@ -42,16 +47,45 @@
     return next;
 }
 
+// Appends the elements from index `from` up to, not including, `to` of the integer list `prefix`.
+// An element missing from the store still takes its place, read as 0, so `out` grows by to - from
+// entries.
+void AppendElements(const std::string& prefix, int from, int to, std::vector<int>& out) {
+    for (int i = from; i < to; ++i) out.push_back(PlayerPrefs::GetInt(keys::IntListElement(prefix, i)));
+}
+
+// The index after the last element of the unbroken run that starts at `from`, within the count as
+// it is stored, not cut to the limit. A damaged count may be in the millions, so the walk ends at
+// the first element the store does not hold: it is never longer than what is really there.
+int EndOfStoredRun(const std::string& prefix, int from) {
+    const int stored = PlayerPrefs::GetInt(keys::IntListCount(prefix));
+    int end = from;
+    while (end < stored && PlayerPrefs::HasKey(keys::IntListElement(prefix, end))) ++end;
+    return end;
+}
+
+// The couple ids for an operation that writes the list back: those every reader gets, then those
+// stored past the limit. Writing back the readers' part alone would drop the couples after it.
+std::vector<int> LoadAllCoupleIds() {
+    std::vector<int> ids = SaveManager::GetSavesIndexes();
+    const int read = static_cast<int>(ids.size());
+    // With a count inside the limit the run is empty and the ids stay as read.
+    AppendElements(keys::CoupleIds, read, EndOfStoredRun(keys::CoupleIds, read), ids);
+    return ids;
+}
+
 } // namespace
 
 int SaveManager::AddSave(int boy_num, int girl_num, int pic) {
     Log::Info("ADD TO SAVE NEW PODIUM ->" + std::to_string(boy_num) + " " + std::to_string(girl_num) + " " +
               std::to_string(pic));
-    auto ids = GetSavesIndexes();
+    auto ids = LoadAllCoupleIds();
     const int id = NextCoupleId(ids);
     // Stored even when the id came from the fallback, so the last id leaves the top of the range
     // and the next call counts on from this one.
     PlayerPrefs::SetInt(keys::LastSaveIndex, id);
+    // In a full list the new id lands past the limit, after any others waiting there: it is
+    // registered, but GetSavesIndexes returns it only once enough earlier couples are deleted.
     ids.push_back(id);
     SetSavesIndexes(ids);
     WriteSave(id, boy_num, girl_num, pic);
@@ -70,11 +104,13 @@
 }
 
 void SaveManager::DeleteSave(int couple_id) {
-    auto ids = GetSavesIndexes();
+    // The couple may itself be one stored past the limit.
+    auto ids = LoadAllCoupleIds();
     // An unknown id leaves the list as it was, and the member keys are still deleted below.
     if (auto it = std::find(ids.begin(), ids.end(), couple_id); it != ids.end()) ids.erase(it);
     // Deleting 2 from {1, 2, 3} writes 1 and 3 with count 2. The old third element stays stored
-    // but lies beyond the count.
+    // but lies beyond the count. With a limit of 3, deleting 5 from {4, 5, 6, 7, 8} writes
+    // {4, 6, 7, 8}: 7 moves inside the limit and is read from now on, 8 still waits.
     SetSavesIndexes(ids);
     PlayerPrefs::DeleteKey(keys::CoupleBoy(couple_id));
     PlayerPrefs::DeleteKey(keys::CoupleGirl(couple_id));
@@ -82,6 +118,8 @@
 }
 
 std::vector<int> SaveManager::GetSavesIndexes() { return LoadIntList(keys::CoupleIds); }
+// Replaces the stored list whole, ids past the limit included. A changed copy of GetSavesIndexes()
+// lacks those, so an operation that edits the list starts from LoadAllCoupleIds() instead.
 void SaveManager::SetSavesIndexes(const std::vector<int>& indexes) { SaveIntList(keys::CoupleIds, indexes); }
 
 int SaveManager::GetSavesCount() {
@@ -91,11 +129,9 @@
 }
 
 std::vector<int> SaveManager::LoadIntList(const std::string& prefix) {
-    const int n = GetListCount(prefix);
     std::vector<int> out;
-    // An element missing from the store still takes its place, read as 0, so the result has as
-    // many entries as the count.
-    for (int i = 0; i < n; ++i) out.push_back(PlayerPrefs::GetInt(keys::IntListElement(prefix, i)));
+    // As many entries as the count, which is cut to the limit.
+    AppendElements(prefix, 0, GetListCount(prefix), out);
     return out;
 }
 
@@ -107,7 +143,8 @@
 }
 
 int SaveManager::GetListCount(const std::string& prefix) {
-    // Every integer list read here is bound by the couples' limit, whatever its prefix.
+    // Every integer list read here is bound by the couples' limit, whatever its prefix. The stored
+    // count itself may be larger; LoadAllCoupleIds goes by that one before the couple list changes.
     return StoredCount::Read(keys::IntListCount(prefix), StoredCount::MaxCouples(), StoredCount::MaxCouplesSetting);
 }
 
